The history panel shows a statement as one flattened line that may be cut short. Line breaks and the failure message appear only in a tooltip, which cannot be selected or copied and goes away with the mouse. A match of the search text can also lie in the part that was cut. I want to read the current entry in full inside the panel, with its message and other details, and with search matches marked; the first 200 are enough. Refreshing should stay on the entry being read if it is still listed, unless that is the top row, where the newest entry stays current.

The list is good for finding a statement and poor for reading one. The statement cell gets oneLine(e.statement), which collapses white space with simplified() and cuts at 300 characters. The whole text goes into the item's user data, and into a tooltip together with the failure message. So everything is already loaded, but the only place to read it is a popup that closes when the mouse moves away.

The message suffers most. A failed statement shows Failed in the outcome column, and the reason for the failure appears only at the end of the tooltip, after two line breaks and the complete statement. With a long script statement, that reason may fall off the bottom of the screen. A tooltip also gives no way to copy an error text.

I put a reading area below the list, in a vertical QSplitter, so the user decides how much room it takes. The upper part holds the message and the facts of the run, and the lower part holds the statement as it was recorded. Two separate views are better than one combined text, because selecting the whole statement then never picks up the message or the connection as well.

HistoryPanel's header stays as it is, so the new widget is a small class in the anonymous namespace, and the constructor keeps it as a local pointer. Nothing outside the constructor needs that pointer. The list's currentItemChanged signal drives the view, which covers arrow keys, clicks and the row that fill() selects through one path. The class declares no signals or slots, so it needs no Q_OBJECT.

That signal also takes care of emptying the view. mList->clear() resets the current index, which reports a null item, and showItem() answers with two blank texts and no marks. A search without results therefore does not leave the previous statement standing under an empty list. When rows do follow, setCurrentItem(items.first()) fills the view again.

Take a failed statement recorded as "select a", a line break, "  from t", with the message "no such table: t". Today its cell reads "select a from t", and the message is only in the tooltip. With the new view, the upper text starts with "no such table: t" and continues with lines such as "Outcome: Failed", while the lower text keeps the line break and the two spaces of indentation. The cell and the tooltip stay as they are.

The names in front of the facts come from the list's header item, so the view and the columns cannot drift apart. A blank cell is left out instead of giving a name with nothing behind it. That matters for the row count and the elapsed time, which may be absent, and for the script, which is empty when it was never saved. A row count of 0 is text like any other and still gets its line.

Searching needs its own treatment, because the query looks at the recorded statement and not at the shortened cell. Suppose a statement is a single line of 1000 characters and the searched word starts at character 700. The present cell ends after 300 characters and "...", so the row is listed without any sign of why. The new view marks the word and moves the cursor to its start, so the first match is scrolled into view.

The marks are extra selections found with QTextDocument::find(), which ignores letter case by default, in keeping with the query, which ignores case for A to Z. The search text comes from a single-line box, so looking through the document line by line loses nothing. One letter in a huge script could produce many thousands of marks, so I stop at 200. An empty search box marks nothing, and the statement is then shown from its beginning.

A reading area makes another behaviour awkward. refresh() ends in search(), and fill() always makes the first row current, so the entry being read would be replaced whenever the panel is refreshed. The main window calls refresh() too, so this need not follow from anything the user does in the panel. I therefore note the entry's id before the lists are rebuilt and select that entry again afterwards.

I keep the id and not the row number, since new statements go in at the top and shift the others. With entries 9, 8 and 7 listed and 7 current, recording entry 10 and refreshing makes 10 current today; under the new lines 7 stays current. If 9 was current, it was the first row, which is what fill() selects by itself and so no sign of a choice. In that case the newest entry becomes current, as now.

An entry that the filters or the limit no longer let through is simply not found, and the first row stays current. I restrict this to refresh() on purpose. A search started by Enter, by a combo box or by the typing timer still selects the first match, because Enter in the search box followed by Enter in the list is meant to insert it.

Focus and size need care as well. The panel leaves the Tab key to the editor and is entered by clicks, so both text views get Qt::ClickFocus. They are read-only, but their text can be selected with the mouse and copied. Two text views also bring minimum heights of their own, which could make a low dock taller than before, so I set both minimums to three lines and limit the upper view to seven. A long message then scrolls instead of squeezing out the statement.

A test should give a failed entry with line breaks and check that both views hold the recorded text and the message, then search for something absent and check that both are empty. Another should place a match beyond the 300 characters and look at the extra selections. A third should select a row below the first, record one more statement, refresh, and expect the same entry; with the first row current it should expect the new one. Activating a row must still emit the recorded statement.

@@ -3,17 +3,24 @@
  * refresh(), which reloads the connection names and then calls search(); search() turns the three
  * filters into a query and hands the rows to fill(). Typing reaches search() through a single-shot
  * timer, while Enter and the two combo boxes call it at once. The first entry of each combo box
- * means no restriction, and several tests below rely on that.
+ * means no restriction, and several tests below rely on that. The current row is shown in full
+ * below the list by EntryView, which follows the list's currentItemChanged and nothing else.
  */
 #include "panes/HistoryPanel.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,96 @@
         line = line.left(300) + QStringLiteral("...");
     return line;
 }
+
+// The message of an entry, if any, and below it the filled cells of its row, each with the name
+// of its column. The statement is left out: it has a view of its own.
+QString aboutText(const QTreeWidgetItem &item)
+{
+    QStringList lines;
+    const QString message = item.data(colOutcome, Qt::UserRole).toString();
+    if (!message.isEmpty())
+        lines.append(message);
+    const QTreeWidgetItem *header = item.treeWidget()->headerItem();
+    for (int column : {colTime, colOutcome, colConnection, colScript, colRows, colMs}) {
+        const QString text = item.text(column);
+        if (!text.isEmpty())
+            lines.append(header->text(column) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the list in full, to read and to copy from.
+class EntryView : public QWidget
+{
+public:
+    explicit EntryView(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        mAbout = addReader(QStringLiteral("txtHistoryAbout"));
+        mStatement = addReader(QStringLiteral("txtHistoryStatement"));
+        mStatement->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        mStatement->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Small minimums, so that the dock can still be made low; a long message scrolls and
+        // does not push the statement out.
+        const int line = fontMetrics().lineSpacing();
+        mAbout->setMinimumHeight(3 * line);
+        mAbout->setMaximumHeight(7 * line);
+        mStatement->setMinimumHeight(3 * line);
+        layout->setStretchFactor(mStatement, 1);
+    }
+
+    // Null empties the view. Matches of the searched text are marked in the statement.
+    void showItem(const QTreeWidgetItem *item, const QString &searched)
+    {
+        mAbout->setPlainText(item ? aboutText(*item) : QString());
+        mStatement->setPlainText(item ? item->data(colStatement, Qt::UserRole).toString() : QString());
+        markMatches(searched);
+    }
+
+private:
+    // One letter may occur many thousand times in a long script.
+    static constexpr int kMaxMarks = 200;
+
+    QPlainTextEdit *addReader(const QString &name)
+    {
+        auto *reader = new QPlainTextEdit(this);
+        reader->setObjectName(name);
+        reader->setReadOnly(true);
+        // As in the rest of the panel, the Tab key stays the editor's.
+        reader->setFocusPolicy(Qt::ClickFocus);
+        layout()->addWidget(reader);
+        return reader;
+    }
+
+    void markMatches(const QString &searched)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor found(mStatement->document());
+        while (!searched.isEmpty() && marks.size() < kMaxMarks) {
+            // Goes on after the match that the cursor holds; letter case is ignored.
+            found = mStatement->document()->find(searched, found);
+            if (found.isNull())
+                break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Both colours are set, so that a dark theme stays readable.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        mStatement->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        mStatement->setTextCursor(start);
+        mStatement->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *mAbout = nullptr;
+    QPlainTextEdit *mStatement = nullptr;
+};
 
 } // namespace
 
@@ -72,13 +169,24 @@
     mList->header()->setStretchLastSection(false);
     mList->setColumnWidth(colTime, mList->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
     mList->setColumnWidth(colStatement, 320);
-    layout->addWidget(mList, 1);
+    auto *splitter = new QSplitter(Qt::Vertical, body);
+    splitter->setObjectName(QStringLiteral("splHistory"));
+    auto *entry = new EntryView(splitter);
+    splitter->insertWidget(0, mList);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
     // Double click and Enter both activate.
     connect(mList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // The user data holds the statement as recorded; the visible text is flattened and may be
         // cut short.
         if (item)
             Q_EMIT insertRequested(item->data(colStatement, Qt::UserRole).toString());
+    });
+
+    // Comes with a null item when the list is cleared, which empties the view.
+    connect(mList, &QTreeWidget::currentItemChanged, entry, [this, entry](QTreeWidgetItem *item) {
+        entry->showItem(item, mSearch->text());
     });
 
     mStatus = new QLabel(body);
@@ -145,6 +253,11 @@
 
 void HistoryPanel::refresh()
 {
+    // The entry being read stays current, found again by its id as newer ones move it down. The
+    // first row is what fill() chooses by itself, so from there the newest entry is followed.
+    std::optional<qint64> reading;
+    if (QTreeWidgetItem *item = mList->currentItem(); item && mList->indexOfTopLevelItem(item) > 0)
+        reading = item->data(colTime, Qt::UserRole).toLongLong();
     // The choice is remembered by name, as its position may differ once the list is read again.
     // Index 0 is "All connections" and -1 an empty box; neither is a name to restore.
     const QString chosen = mConnection->currentIndex() > 0 ? mConnection->currentText() : QString();
@@ -157,6 +270,16 @@
     const int again = chosen.isEmpty() ? 0 : mConnection->findText(chosen, Qt::MatchExactly);
     mConnection->setCurrentIndex(again < 0 ? 0 : again);
     search();
+    if (!reading)
+        return;
+    // An entry that is no longer listed leaves the first row current.
+    for (int i = 0; i < mList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = mList->topLevelItem(i);
+        if (item->data(colTime, Qt::UserRole).toLongLong() == *reading) {
+            mList->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void HistoryPanel::search()
@@ -200,7 +323,11 @@
     for (const HistoryEntry &e : rows) {
         auto *item = new QTreeWidgetItem;
         item->setText(colTime, QDateTime::fromMSecsSinceEpoch(e.when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // For refresh(), which looks for the entry again.
+        item->setData(colTime, Qt::UserRole, e.id);
         item->setText(colOutcome, outcomeText(e.outcome));
+        // For the view below the list.
+        item->setData(colOutcome, Qt::UserRole, e.message);
         item->setText(colStatement, oneLine(e.statement));
         item->setData(colStatement, Qt::UserRole, e.statement);
         item->setToolTip(colStatement, e.message.isEmpty() ? e.statement : e.statement + QStringLiteral("\n\n") + e.message);
@@ -215,7 +342,7 @@
     }
     mList->addTopLevelItems(items);
     // With a current row set, Enter in the search box followed by Enter in the list inserts the
-    // first match.
+    // first match. It also shows that match in full below the list.
     if (!items.isEmpty())
         mList->setCurrentItem(items.first());
 }
